FrameworkRecordset does not always raise ADO's errors when a value is requested where none exists. Once the cursor has moved past the last row, AppendRow silently makes the new row current: EOF turns false, and Value returns that row's data. A field index outside the fields, such as the -1 that FieldIndex gives for an unknown name, ends in std::out_of_range, which handlers for rt::ComError miss. A cursor at EOF should stay there when rows are appended, and Value and SetValue should raise item not found for such an index. The first row appended to an empty recordset must still become current.

FrameworkRecordset promises two ADO errors for values that do not exist: no current record when the cursor stands on no row, and item not found when the field is missing. Value and SetValue honour the first with a test on pos_, and get_Item honours the second for names. Two situations escape these checks, and in both the caller gets something other than the promised error.

The first situation comes from how EOF is represented. MoveNext only increments pos_, so stepping off the last row leaves pos_ equal to RowCount(). That number means EOF only as long as the row count does not change. AppendRow pushes a row without touching pos_, and the same number then becomes the index of the new row. AppendRow is meant to add a row without moving the cursor, yet the cursor goes from EOF to a current row.

Take a recordset with two rows. Two calls to MoveNext bring pos_ to 2, which equals RowCount(), so get_EOF is true and Value raises no current record. After one AppendRow, RowCount() is 3 and pos_ is still 2. Now get_EOF is false, Value(0) returns the first value of the appended row, and SetValue would overwrite it. Code that has finished its loop and relies on being at the end is silently wrong.

The second situation is the field index. Value ends in vector::at with the index cast to size_t, and its comment says outright that a bad Index makes that call throw std::out_of_range. FieldIndex returns -1 for an unknown name, so Value(FieldIndex("Area")) on a recordset without that field is an easy mistake to make. The -1 becomes a huge size_t, and a standard library exception leaves the recordset. SetValue has the same cast and the same at call, so it fails the same way, if not already inside CheckValue.

The exception type matters because the rest of the program handles errors as rt::ComError. A catch for that type lets std::out_of_range through. Where rt::CaptureError is used, the exception turns into error 5 with whatever text the library supplies, which tells the reader nothing about a missing field. ItemNotFound is the right number, because it is what get_Item already raises for the same mistake made by name.

For the cursor, I want a value of pos_ that means EOF however many rows there are. The largest int32_t does this, since no row index realistically reaches it. I call it kPastLastRow and let MoveNext store it when there is no next row. The existing comparisons keep working, because get_EOF tests pos_ >= RowCount() and MoveNext refuses to step on the same condition. No new member is needed, so the class declaration stays as it is.

The alternative is to let AppendRow notice that the cursor is at EOF and increment pos_ along with the row count. That also works, but it leaves EOF tied to the row count, and any later member that adds rows has to remember the same correction. Fixing the representation where EOF is entered removes the cause. AppendRow then needs no cursor logic, only a comment saying why leaving pos_ alone is correct.

The empty recordset needs care. There pos_ is 0 and both BOF and EOF are true, but the first appended row has to become current. BufferZonePipe fills its output through AppendRow, and its consumers probably read the first row straight away. MoveNext raises on an empty recordset before it assigns anything, so pos_ stays 0 there, and the first row pushed lands under the cursor exactly as today. Only a cursor that has really stepped over a last row takes the new value.

For the index, I put both checks into one helper, RequireValueAt, which takes the recordset, the cursor position and the index. It tests the row first and the field second, so a call that is wrong on both counts still reports no current record, as it does now. The source "Field" and the text "There is no current record." stay the same. SetValue runs the helper before CheckValue, so a bad index is refused before the geometry test can see it, and nothing is assigned.

The item-not-found error moves into a small RaiseItemNotFound function that get_Item uses too, so the number, the source "Fields" and the wording agree for names and indexes. An unknown name keeps its exact message. For an index, the message carries the number, so Value(-1) on a current row raises ItemNotFound with "Item cannot be found: -1." instead of the library exception.

Running the two-row example again, the first MoveNext sets pos_ to 1 and the second sets it to 2147483647. After AppendRow, RowCount() is 3, get_EOF is still true, and Value(0) raises no current record. One consequence is visible to callers: a MoveNext at that point now raises, whereas today it steps over the appended row. That follows from the cursor staying at EOF, and MoveFirst still sets pos_ to 0 and reaches every row, including the new one.

Tests should pin down both halves. For the cursor, they should read to EOF, append, and check that EOF holds, that Value, SetValue and MoveNext raise NoCurrentRecord, and that MoveFirst then walks all three rows. They should also append to an empty recordset and find the first row current, and call AddNew from EOF to see that its row is still made current. For the index, they should call Value and SetValue with -1 and with FieldCount() on a current row, expect ItemNotFound, and check that the row is unchanged. The same calls with no current row should still report NoCurrentRecord. The comment at the head of the file describes EOF as RowCount(), so it has to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Keeps the recordset as parallel vectors: names_ and geometry_ hold one entry per field, and each
- * row in rows_ holds one value per field. pos_ is the cursor's row index, where RowCount() means
- * EOF. With no rows, pos_ 0 makes both BOF and EOF true. Field objects hold the recordset and an
- * index, and resolve the current row on each access. Geometry fields check values through
- * StoredGeometryOf.
+ * row in rows_ holds one value per field. pos_ is the cursor's row index; MoveNext from the last row
+ * sets it to kPastLastRow, so that EOF stays EOF when AppendRow adds rows afterwards. With no rows,
+ * pos_ 0 makes both BOF and EOF true, and the first row added becomes the current one. Field objects
+ * hold the recordset and an index, and resolve the current row on each access. Value and SetValue
+ * raise ADO's errors when there is no current row or no field at the index. Geometry fields check
+ * values through StoredGeometryOf.
  */
 #include "product/framework/FrameworkRecordset.h"
+
+#include <limits>
+#include <string>
 
 #include "ado/Enums.h"
 #include "product/framework/GeometryStorageForm.h"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// pos_ once the cursor has stepped over the last row. Unlike RowCount() it does not turn into the
+// index of a row when rows are added later.
+constexpr int32_t kPastLastRow = std::numeric_limits<int32_t>::max();
+
+// ADO's error for a field the recordset lacks, asked for by name or by index.
+[[noreturn]] void RaiseItemNotFound(const std::string& item) {
+    throw rt::ComError(ado::err::ItemNotFound, "Fields", "Item cannot be found: " + item + ".");
+}
+
+// Raises unless the recordset has a value at row pos and field index. The row is checked first, so
+// a call without a current row reports that, whatever its index. An index of -1 is what FieldIndex
+// gives for an unknown name.
+void RequireValueAt(const FrameworkRecordset& rs, int32_t pos, int32_t index) {
+    if (pos < 0 || pos >= rs.RowCount())
+        throw rt::ComError(ado::err::NoCurrentRecord, "Field", "There is no current record.");
+    if (index < 0 || index >= rs.FieldCount()) RaiseItemNotFound(std::to_string(index));
+}
+
 // Each Item call makes a new FrameworkField bound to an index. It reads whatever row is current
 // when its value is used, not when it was made.
 class FrameworkFields : public rt::Object, public pelmora::IFrameworkFields {
@@ -24,7 +47,7 @@
     int32_t get_Count() override { return owner_->FieldCount(); }
     std::shared_ptr<pelmora::IFrameworkField> get_Item(const std::string& Name) override {
         const int32_t index = owner_->FieldIndex(Name);
-        if (index < 0) throw rt::ComError(ado::err::ItemNotFound, "Fields", "Item cannot be found: " + Name + ".");
+        if (index < 0) RaiseItemNotFound(Name);
         return std::make_shared<FrameworkField>(owner_, index);
     }
     std::string TypeName() const override { return "Fields"; }
@@ -52,10 +75,8 @@
 }
 
 rt::Variant FrameworkRecordset::Value(int32_t Index) const {
-    // pos_ equal to RowCount (EOF) counts as no current record. A bad Index makes vector::at throw
-    // std::out_of_range.
-    if (pos_ < 0 || pos_ >= RowCount())
-        throw rt::ComError(ado::err::NoCurrentRecord, "Field", "There is no current record.");
+    // EOF counts as no current record, and a bad Index as an item not found.
+    RequireValueAt(*this, pos_, Index);
     return rows_[static_cast<size_t>(pos_)].at(static_cast<size_t>(Index));
 }
 
@@ -66,9 +87,8 @@
 }
 
 void FrameworkRecordset::SetValue(int32_t Index, const rt::Variant& Value) {
-    if (pos_ < 0 || pos_ >= RowCount())
-        throw rt::ComError(ado::err::NoCurrentRecord, "Field", "There is no current record.");
-    // The check runs before the assignment, so a refused value leaves the row unchanged.
+    RequireValueAt(*this, pos_, Index);
+    // Both checks run before the assignment, so a refused index or value leaves the row unchanged.
     CheckValue(Index, Value);
     rows_[static_cast<size_t>(pos_)].at(static_cast<size_t>(Index)) = Value;
 }
@@ -77,6 +97,8 @@
     if (Values.size() != names_.size()) rt::RaiseVbError(rt::vberr::InvalidProcedureCall);
     // Every value is checked before the push, so a bad value adds no partial row.
     for (size_t i = 0; i < Values.size(); ++i) CheckValue(static_cast<int32_t>(i), Values[i]);
+    // pos_ stays as it is: a cursor at EOF after the last row holds kPastLastRow and remains at EOF,
+    // while in a recordset that had no rows pos_ is 0 and the new row becomes current.
     rows_.push_back(std::move(Values));
 }
 
@@ -94,7 +116,9 @@
 void FrameworkRecordset::MoveNext() {
     // From the last row this steps to EOF; stepping again from EOF raises.
     if (pos_ >= RowCount()) throw rt::ComError(ado::err::NoCurrentRecord, "Recordset", "There is no current record.");
-    ++pos_;
+    // RowCount() would not do for EOF: the next row appended would have that index.
+    const int32_t next = pos_ + 1;
+    pos_ = next < RowCount() ? next : kPastLastRow;
 }
 
 void RaiseFrameworkError(const char* source, const std::string& description) {
